Opening a regular file can end in a wrong verdict in two cases. If a signal interrupts one of the system calls made while opening, a perfectly good file is refused with an interruption error, although reading already copes with signals. And if the path is swapped for a socket, or for something else that cannot be opened, just before the open, the refusal carries the raw open error and `IsNoRegularFile()` says false. Interrupted calls should not cause a refusal, and such a swapped path should be refused by its kind, because users are shown these reasons.

The constructor goes through three system calls before it accepts a file: `::stat` on the path, `::open`, and `::fstat` on the new descriptor. Each failure is handled the same way: `errno` goes into `error_` and the constructor returns, closing the descriptor first when `::fstat` fails. That treats every failure as a final statement about the file, and in two situations it is not one.

The first situation is `EINTR`. It says that a signal arrived during the call, not that anything is wrong with the path. `Read` already knows this: it loops until `::read` returns something other than an interrupted failure. The three calls in the constructor have no such loop, so the same signal that is harmless during a read is fatal a moment earlier. On a local disk this is rare, but a file system served over a network or by a user process can probably return `EINTR` from any of them.

The second situation is a path that changes between the first look and the open. The code expects this, since it checks the type again after `::open` and comments on the swap. But that second check needs a descriptor. A socket cannot be opened by path at all: on Linux `::open` fails with `ENXIO`, so the constructor leaves through the `fd < 0` branch and `type_` stays 0. The header promises `EINVAL` for anything that is neither a regular file nor a folder, and that promise is broken here.

Both matter because the verdict travels on to people. The settings code builds a message from the path and `file.Reason()`, and the updater puts `opened.Reason()` into the text it shows. A user told about an interrupted call or a missing device address for a settings file has little to act on, whereas a retry makes the first message go away and "a socket" explains the second.

For the signals I want one retry rule instead of four loops. A small template, `Uninterrupted`, takes the call as a lambda and has exactly the condition `Read` uses today: return when the result is 0 or more, or when `errno` is not `EINTR`. Its return type is deduced, so it serves the `int` results of `::stat`, `::open` and `::fstat` as well as the `ssize_t` of `::read`. `Read` then uses it too, and its results stay the same.

Restricting the retry to `::open` would be smaller, since that is the call best known for being interrupted. I prefer to cover the two looks as well, because a refusal caused by a signal is equally wrong whichever call it hits. Three thin functions, `LookAtPath`, `OpenWithoutWaiting` and `LookAtDescriptor`, keep the lambdas out of the constructor, so its sequence of checks still reads from top to bottom. The open flags stay as they are, including `O_NONBLOCK`.

For the swapped path, I could translate `ENXIO` into "a socket". That would be a guess: a device node with no driver behind it can fail with the same value, and a FIFO or folder without read permission fails with `EACCES`. Looking at the path once more after the failed open answers the question directly. If that look succeeds and the result is not regular, `type_` and `error_` are set exactly as for a path that was irregular from the start, so timing no longer changes the answer.

The order of assignments matters there. The extra `LookAtPath` may overwrite `errno`, so the open's error has to be in `error_` before it runs. It stays there in two cases: when the path still names a regular file, for example one without read permission, and when the path has vanished and the look itself fails. An unreadable file therefore keeps `EACCES`, and a deleted one keeps `ENOENT`.

Take a regular file whose `::open` is interrupted once. Under the present lines `fd` is -1, `error_` becomes `EINTR` and the object stays closed. Under the new lines the first -1 with `EINTR` is discarded, the second call returns a descriptor, say 5, and the constructor goes on to `LookAtDescriptor(5, status)`. If that is interrupted too, it is repeated on the same descriptor, so nothing is closed or reopened.

Now take a path that is regular at the first look and a socket when the open happens. Today `error_` is `ENXIO`, `type_` is 0 and `IsNoRegularFile()` returns false. With the extra look, `status.st_mode & S_IFMT` is `S_IFSOCK`, `ErrorOfType` gives `EINVAL`, and `IsNoRegularFile()` returns true. A folder without read permission that appears at the same moment goes from `EACCES` to `EISDIR`, which is what the first look would have given for it.

Two limits are deliberate. The retry has no count, so a steady stream of signals could in theory keep a call repeating, but `Read` already accepts that and a limit would only bring the false refusal back. I also leave `::close` without a retry, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just received. The pair of assignments to `type_` and `error_` now occurs three times; sharing it in a member would need a new declaration in the header, which is not worth it for two lines.

Ordinary tests should pin down what must not move: an unreadable file still reports `EACCES` when the tests do not run as root, a missing one `ENOENT`, and a socket present from the start `EINVAL` with `IsNoRegularFile()` true. The two corrected cases depend on timing, so a reliable test has to substitute the system calls: one `EINTR` from each of the three before success, and an `::open` that replaces the file with a socket before it fails. The comment about the swap also needs new wording, because "the two looks" is ambiguous once the path can be looked at twice.

@@ -2,7 +2,9 @@
  * Opens a path only if it names a regular file and then reads it through plain system calls. The
  * constructor does all the checking and leaves the object either open, with size and permissions
  * taken from the descriptor, or closed, with error_ and perhaps type_ set for Reason. Read moves
- * on from the current position, while ReadAll first goes back to the start.
+ * on from the current position, while ReadAll first goes back to the start. A look, an open or a
+ * read that a signal interrupts is made again, so that a signal alone neither refuses a file nor
+ * counts as a read error.
  */
 #include "platform/regular_file.h"
 
@@ -15,6 +17,40 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Fills status for what path names; false, with errno set, when that fails. stat() follows
+// symbolic links, so a link to a regular file is accepted.
+bool LookAtPath(const std::string &path, struct stat &status)
+{
+    return Uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+// The same for an open descriptor.
+bool LookAtDescriptor(int fd, struct stat &status)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+// Returns the descriptor, or -1 with errno set.
+int OpenWithoutWaiting(const std::string &path)
+{
+    return Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
+}
 
 // The error of a path that is there but is no regular file.
 int ErrorOfType(mode_t type)
@@ -52,8 +88,7 @@
     }
     const std::string terminated(path);
     struct stat status {};
-    // stat() follows symbolic links, so a link to a regular file is accepted.
-    if (::stat(terminated.c_str(), &status) != 0) {
+    if (!LookAtPath(terminated, status)) {
         error_ = errno;
         return;
     }
@@ -62,19 +97,27 @@
         error_ = ErrorOfType(type_);
         return;
     }
-    const int fd = ::open(terminated.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenWithoutWaiting(terminated);
     if (fd < 0) {
+        // Saved before the next look, which may change errno.
         error_ = errno;
+        // A socket cannot be opened at all, so one put there since the first look ends up here
+        // and not at the check of the descriptor. The kind of such a path says more than the
+        // error of the open, which stays when the path is still a regular file or is gone.
+        if (LookAtPath(terminated, status) && !S_ISREG(status.st_mode)) {
+            type_ = status.st_mode & S_IFMT;
+            error_ = ErrorOfType(type_);
+        }
         return;
     }
-    if (::fstat(fd, &status) != 0) {
+    if (!LookAtDescriptor(fd, status)) {
         // Saved before close(), which may change errno.
         error_ = errno;
         ::close(fd);
         return;
     }
     if (!S_ISREG(status.st_mode)) {
-        // Swapped for something else between the two looks.
+        // Swapped for something else between the look at the path and the open.
         type_ = status.st_mode & S_IFMT;
         error_ = ErrorOfType(type_);
         ::close(fd);
@@ -119,12 +162,7 @@
     if (fd_ < 0) {
         return -1;
     }
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    return Uninterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
 }
 
 std::uint64_t RegularFile::ReadAll(std::span<std::uint8_t> buffer)
